When the second input passes on an All Notes Off, an All Sound Off, an omni, mono or poly mode message, a Reset All Controllers or a System Reset, SecondInput still counts the affected notes and pedals as held. After a later input overflow it sends releases for them, and these can cut off notes that another part now sounds on the same channel. The record should follow these messages: controllers 120 and 123 to 127 end the channel's notes, controller 121 lifts its sustain and sostenuto, and 0xFF ends everything. Whatever is really still held must still be released after a loss.

SecondInput keeps two bitsets of what it sends to the first output: passedNotes_, indexed by channel * 128 + key, and passedPedals_, indexed by channel * 2 plus 1 for sostenuto. PassToFirstOutput updates them just before it sends a message, and ReleaseAfterLoss reads them to send note-offs and pedal lifts after messages were lost. The recovery is therefore only as accurate as those two sets.

Today the sets change on three kinds of message: a note-on, a note-off, and controller 64 or 66. Everything else goes straight to out->PutShort without touching them. MIDI has other ways to end notes and lift pedals, however, and a sequencer on the second input is likely to use them when it stops or relocates. All Notes Off is one controller message that stands for every note-off on its channel, and the present code does not read it that way.

Take a note-on with status 0x90, key 60 and velocity 100, followed by controller 123 with value 0 on the same channel. The first message sets bit 60. The second has kind ControlChange, but its data1 is neither SustainPedal nor SostenutoPedal, so bit 60 stays set although the receiver has released the note. If an overflow follows, ReleaseAfterLoss finds the bit and sends 0x80, 60, 0.

That extra note-off is not always harmless. The output can carry notes from other sources, such as the keyboard or the style, and a receiver does not know who sent a note-on. If one of those sources sounds key 60 on that channel when the loss is handled, the stale release cuts it off. The pedals have the same problem: 0xB2, 66, 127 sets bit 5, a following 0xB2, 121, 0 leaves it set, and a later loss sends 0xB2, 66, 0 into whatever pedal state another part has set up since.

The messages fall into three groups. Controllers 120 and 123 to 127 end the notes of one channel, because the MIDI specification makes the omni, mono and poly mode messages act as All Notes Off too. Controller 121 resets the channel's controllers, which include sustain and sostenuto. Status 0xFF resets the whole receiver. Controller 122 switches local control and has no bearing on what we sent, so it must leave both sets alone.

Notes and pedals have to stay separate here. All Notes Off releases the keys, but a receiver with the sustain pedal down keeps the notes ringing until the pedal is lifted. If I cleared the pedal bits on controller 123, a loss that swallowed the pedal's release would leave those notes sounding for good. So 120 and 123 to 127 clear only the notes, and 121 clears only the pedals. With keys held and 121 received, the note bits remain and a loss still releases them.

The record must follow what was actually sent, not what was received. PassToFirstOutput is the right place for that, since it runs last and returns early when the output is missing or closed. A mode message that is dropped before it gets there has not silenced anything, so the marks rightly survive. I keep the update after the IsOpen check and before PutShort, where it is now.

The smallest change would be a few more conditions in PassToFirstOutput. I do not like that, because clearing a channel needs the bit layout again, and the layout is already spelled out twice, once when the bits are set and once when ReleaseAfterLoss turns an index back into a channel and a key. A third and fourth copy invite a mismatch. I prefer a small helper class in the anonymous namespace, PassedOn, which works on references to the two bitsets and is the only code that numbers their bits.

PassedOn needs three operations: Follow for one outgoing message, Release to send what is held, and Forget to empty both sets. The bitsets remain members of SecondInput with their present types, so the class declaration does not change, and the helper is built on the spot in the two functions that need it. It holds only two references, so this costs nothing noticeable and allocates nothing.

The existing rules move over unchanged. A note-on with velocity above 0 sets its bit, while a note-off or a note-on with velocity 0 clears it. A pedal counts as down from value 64. The key is still masked with 0x7F before it becomes an index, which keeps the bitset access in range whatever data1 arrives. Release sends notes before pedals in ascending bit order, with the same bytes as now, so a plain held note gives the same output after a loss.

System Reset needs its own check before the channel logic. Its low four bits are 15, but they are not a channel, so reading 0xFF like a channel message would make no sense. Follow compares the whole status first and calls Forget. Start, Continue and Stop also pass through here and must clear nothing, because a sequencer that stops may well leave notes held. With kind 0xF0 they match none of the channel cases and fall through.

I ignore the value of the mode controllers. It is 0 for most of them, but controller 126 carries a number of channels, and the effect on sounding notes does not depend on it. One trade-off remains: a receiver that ignores some of these messages would keep a note that we no longer release after a loss. KeyboardInput already treats 120 and 123 as releasing its own held keys, so trusting the specification here fits the program.

ReleaseAfterLoss becomes short: build the helper, release if the output is open, then forget. The forgetting still happens when the output is closed, so stale marks cannot surface after a later loss. The comment at the top of the source should say that the marks are also cleared by mode messages and a reset, and the one in Realtime can mention what a reset does once it is passed on.

A test should send a note-on, pass each of 120 and 123 to 127, force an overflow and expect no note-off for that key, while a note held on another channel still gets one. It should check that sustain survives 123 and is lifted after the loss, that 121 clears both pedals but no notes, that 122 and Stop change nothing, and that 0xFF empties everything. A note played again after 123 must be released after a loss, which shows that the mode message clears the mark without blocking later ones.

@@ -4,11 +4,15 @@
  * A channel message passes, in turn, the peers' own handling, start-measure and tempo detection,
  * the command keys and the thru filter before it reaches the first output. The bool commandRun is
  * reset by BeginDrain and carried through each HandleEvent of one drain, so only the first of a
- * run of commands runs. PassToFirstOutput marks the notes and pedals it sends down, so
- * ReleaseAfterLoss can release them after a loss.
+ * run of commands runs. PassToFirstOutput marks the notes and pedals it sends down and clears the
+ * marks when a release, a channel mode message or a system reset ends them, so ReleaseAfterLoss
+ * can release after a loss what is still held. The class PassedOn numbers the marks.
  */
 #include "chords/SecondInput.h"
 
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 #include "core/ClockLink.h"
@@ -31,16 +35,101 @@
 constexpr std::uint8_t Start = 0xFA;
 constexpr std::uint8_t Continue = 0xFB;
 constexpr std::uint8_t Stop = 0xFC;
+constexpr std::uint8_t SystemReset = 0xFF;
 constexpr int QueueClockInRing = 1;
 constexpr int CommandKeys = 24;
 constexpr int IntroDetectionController = 21;
 constexpr int TempoDetectionController = 22;
 constexpr int ThruTransposeController = 84;
+// The channel mode messages. 123 … 127 (all notes off, omni off and on, mono, poly) all end the
+// channel's notes; 122, local control, ends nothing.
+constexpr int AllSoundOffController = 120;
+constexpr int ResetAllController = 121;
+constexpr int AllNotesOffController = 123;
+constexpr int PolyModeController = 127;
 constexpr int LowestDetectedTempo = 25;
 constexpr int HighestDetectedTempo = 250;
 constexpr std::uint8_t SustainPedal = 64;
 constexpr std::uint8_t SostenutoPedal = 66;
 constexpr std::uint8_t PedalDown = 64;
+
+// What was passed on to the first output and is still held there. It works on the handler's two
+// sets and is the only code that numbers their bits: a note is channel * 128 + key, a pedal is
+// channel * 2, plus 1 for sostenuto.
+class PassedOn {
+public:
+    using Notes = std::bitset<16 * 128>;
+    using Pedals = std::bitset<16 * 2>;
+
+    PassedOn(Notes& notes, Pedals& pedals) : notes_(notes), pedals_(pedals) {}
+
+    // Follows one message that is sent to the output.
+    void Follow(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
+        // A system reset silences the whole receiver; its low four bits are no channel.
+        if (status == SystemReset) {
+            Forget();
+            return;
+        }
+        const int kind = status & 0xF0;
+        const std::size_t channel = status & 0x0F;
+        // A note-on above velocity 0 sets the bit; a note-off or a zero-velocity note-on clears
+        // it, so the set holds what still sounds downstream.
+        if (kind == NoteOn || kind == NoteOff) {
+            notes_.set(NoteBit(channel, data1), kind == NoteOn && data2 > 0);
+        } else if (kind == ControlChange) {
+            FollowController(channel, data1, data2);
+        }
+    }
+
+    // Sends the release of every held note, then of every held pedal.
+    void Release(midi::TMidiOutput& out) const {
+        // Bit 261 becomes channel 2's note off for key 5, velocity 0.
+        for (std::size_t note = 0; note < notes_.size(); ++note) {
+            if (!notes_.test(note)) continue;
+            out.PutShort(static_cast<std::uint8_t>(NoteOff | (note / KeysPerChannel)),
+                         static_cast<std::uint8_t>(note % KeysPerChannel), 0);
+        }
+        // Bit 7 is channel 3's sostenuto, lifted with controller 66 at value 0.
+        for (std::size_t pedal = 0; pedal < pedals_.size(); ++pedal) {
+            if (!pedals_.test(pedal)) continue;
+            out.PutShort(static_cast<std::uint8_t>(ControlChange | (pedal / PedalsPerChannel)),
+                         pedal % PedalsPerChannel ? SostenutoPedal : SustainPedal, 0);
+        }
+    }
+
+    void Forget() {
+        notes_.reset();
+        pedals_.reset();
+    }
+
+private:
+    static constexpr std::size_t KeysPerChannel = 128;
+    static constexpr std::size_t PedalsPerChannel = 2;
+
+    static std::size_t NoteBit(std::size_t channel, std::size_t key) { return channel * KeysPerChannel + (key & 0x7F); }
+    static std::size_t PedalBit(std::size_t channel, bool sostenuto) {
+        return channel * PedalsPerChannel + (sostenuto ? 1 : 0);
+    }
+
+    void FollowController(std::size_t channel, int controller, int value) {
+        if (controller == SustainPedal || controller == SostenutoPedal) {
+            // A pedal counts as down from 64 up: controller 66 at 100 on channel 1 sets bit 3.
+            pedals_.set(PedalBit(channel, controller == SostenutoPedal), value >= PedalDown);
+        } else if (controller == AllSoundOffController ||
+                   (controller >= AllNotesOffController && controller <= PolyModeController)) {
+            // The pedals stay marked: a pedal that is down still holds what is played next, and
+            // after all notes off it even keeps the released notes ringing.
+            for (std::size_t key = 0; key < KeysPerChannel; ++key) notes_.reset(NoteBit(channel, key));
+        } else if (controller == ResetAllController) {
+            // The keys stay marked: resetting the controllers releases no note.
+            pedals_.reset(PedalBit(channel, false));
+            pedals_.reset(PedalBit(channel, true));
+        }
+    }
+
+    Notes& notes_;
+    Pedals& pedals_;
+};
 
 }  // namespace
 
@@ -67,25 +156,12 @@
 }
 
 void SecondInput::ReleaseAfterLoss() {
+    PassedOn passed(passedNotes_, passedPedals_);
     midi::TMidiOutput* out = session_.MidiOutput1();
-    if (out && out->IsOpen()) {
-        // The bit index is channel * 128 + key, so / 128 gives the channel and % 128 the key: bit
-        // 261 becomes channel 2's note off for key 5, velocity 0.
-        for (std::size_t note = 0; note < passedNotes_.size(); ++note) {
-            if (!passedNotes_.test(note)) continue;
-            out->PutShort(static_cast<std::uint8_t>(NoteOff | (note / 128)), static_cast<std::uint8_t>(note % 128), 0);
-        }
-        for (std::size_t pedal = 0; pedal < passedPedals_.size(); ++pedal) {
-            if (!passedPedals_.test(pedal)) continue;
-            // The pedal bit is channel * 2, plus 1 for sostenuto: bit 7 is channel 3's sostenuto,
-            // lifted with controller 66 at value 0.
-            out->PutShort(static_cast<std::uint8_t>(ControlChange | (pedal / 2)), pedal % 2 ? SostenutoPedal : SustainPedal, 0);
-        }
-    }
+    if (out && out->IsOpen()) passed.Release(*out);
     // Both sets are cleared even when the output is closed, so stale bits never cause releases
     // after a later loss.
-    passedNotes_.reset();
-    passedPedals_.reset();
+    passed.Forget();
 }
 
 void SecondInput::HandleEvent(const midi::TMyMidiEvent& event, bool& commandRun) {
@@ -212,7 +288,7 @@
 
 void SecondInput::Realtime(std::uint8_t status) {
     // Start, Continue and Stop reach the clock only in slave mode; every system byte is still
-    // passed on afterwards.
+    // passed on afterwards, and a system reset then also clears the marks of what is held.
     if (!options_.SlaveMode || !clock_) return;
     if (status == Start || status == Continue || status == Stop) clock_->OnRealtimeByte(status);
 }
@@ -220,17 +296,9 @@
 void SecondInput::PassToFirstOutput(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
     midi::TMidiOutput* out = session_.MidiOutput1();
     if (!out || !out->IsOpen()) return;
-    const int kind = status & 0xF0;
-    // A note-on above velocity 0 sets the bit; a note-off or a zero-velocity note-on clears it, so
-    // the set holds what still sounds downstream.
-    if (kind == NoteOn || kind == NoteOff) {
-        const std::size_t note = static_cast<std::size_t>(status & 0x0F) * 128 + (data1 & 0x7F);
-        passedNotes_.set(note, kind == NoteOn && data2 > 0);
-    }
-    if (kind == ControlChange && (data1 == SustainPedal || data1 == SostenutoPedal)) {
-        // A pedal counts as down from 64 up: controller 66 at 100 on channel 1 sets bit 3.
-        passedPedals_.set(static_cast<std::size_t>(status & 0x0F) * 2 + (data1 == SostenutoPedal), data2 >= PedalDown);
-    }
+    // Only what really goes out is followed: a message that was dropped earlier, or that meets a
+    // closed output, has ended nothing downstream.
+    PassedOn(passedNotes_, passedPedals_).Follow(status, data1, data2);
     out->PutShort(status, data1, data2);
 }
 
